Some exceptions raised by the Android object wrapper misdescribe what went wrong. Using a wrapper after it was moved from claims the object was released, with a gap where the class name belongs, although the reference lives on in another wrapper. A released null result leaves the same gap. Calling a static method or reading a static field on a null result is logged as an ordinary instance call.

Each of these failures should say what actually happened, and static access on a null result should be logged as static access. The exceptions should remain java.lang.NullPointerException, and the message for an ordinary released object should stay as it is.

CheckLive sees only the `disposed` flag, so it has one sentence for every dead wrapper: the Android object, its `cls`, and "was released before" the member. That sentence is right for a wrapper somebody disposed of. It is wrong for one that was moved from, because both move operations set `other.disposed` to true merely to stop the destructor from giving the reference back twice.

The class name makes this worse. Both move operations also take `cls` away with `std::move`, which in practice leaves the source string empty. Suppose an Intent wrapper `a` is moved into `b` and someone then calls `setFlags` on `a`. The present text reads "the Android object  was released before 'setFlags'", with two spaces where the class should be. A reader goes looking for a Dispose that never ran, while the real mistake is using the old variable.

A null result has a similar gap. The wrapping constructor assigns `cls` only when `object` is set, so a wrapper around null has an empty `cls` for its whole life. After Dispose, a call on it produces the same sentence with the same hole. Here "released" is true, but nothing tells the reader that there was no object in the first place.

The third problem is in the static accessors. When the wrapper is neither a class nor holding an object, both CallStaticValue and GetStaticValue hand the member name to `AndroidBridge::Invoke` with nullptr just to obtain the NullPointerException. The comment in GetStaticValue admits the cost: the failure is logged as a call with the field's name. A test or a developer filtering the log for `GetStatic` or `CallStatic` misses it and finds an instance call that nobody wrote.

These three share a cause: each function works out the state of the wrapper from raw members, and no place names all the states. I therefore introduce a small `Target` enum with Instance, Class, NullResult, Released and MovedAway, and a function `TargetOf` that derives it from `object`, `generation`, `isClass` and `disposed`. CheckLive then chooses its text from the target, and a new CheckStatic adds the null-result case for the two static accessors.

Telling MovedAway from Released needs one more bit of state. A separate member would be the obvious home, but it would change the class declaration, and I want this to stay in the implementation. `generation` has room: in a disposed wrapper it has no other use, since Dispose returns early and never hands it to ReleaseReference. I store -1 there, named `MOVED_AWAY`, and `TargetOf` consults it only once `disposed` is true, so it cannot be confused with a number that the bridge gave out.

I also considered leaving a copy of the class name in the moved-from wrapper, so that the message could name the class. The move operations are noexcept, and copying a string can allocate, so a failed allocation would end the program to improve an error text. Instead the moved-from text names no class, and `other.cls` is cleared explicitly, so that the log entry does not depend on what `std::move` happens to leave behind.

The move constructor and the move assignment currently repeat the same bookkeeping for the source. Adding the marker to both would give two places that must agree, so I make the constructor start with `disposed` set to true and then assign from `other`. The Dispose inside the assignment returns at once for such a wrapper, so nothing is released on its behalf. The assignment then overwrites all five members, including the temporary `disposed`.

Moves out of wrappers that are already dead follow from this. Moving from a released wrapper gives the new one `generation` 0 and `disposed` true, so it still reports a release, while the source reports a move. Moving from a wrapper that was itself moved from passes `MOVED_AWAY` along, and both then report a move, which is fair because neither ever gets the reference back. Assigning a live object to a moved-from wrapper revives it, since `disposed` and `generation` are both replaced. The bridge tests already assign a fresh Intent wrapper to an existing one, and that path still disposes of the old reference first.

With the new lines, the `setFlags` call on `a` gives "the Android object was moved to another wrapper before 'setFlags'". A disposed null result gives "the null Android result was released before 'toString'" for a `toString` call. An Intent that was really disposed of still gives "the Android object android.content.Intent was released before 'setFlags'", character for character. An empty `cls` is what identifies the null result here, so the comment in the wrapping constructor now states that `cls` stays empty.

For the static case, take a null result on which someone reads the field `ACTION_VIEW`. Today the name goes through Invoke and ends up logged as a call. Afterwards CheckStatic raises the NullPointerException itself with "static 'ACTION_VIEW' needs a class, but the Android result is null", recorded with kind GetStatic. CallStaticValue does the same with kind CallStatic. The wording changes from whatever Invoke says, and the log entry has an empty class name. Fail is not given the call's arguments, so the entry for a static call on null probably lacks them, as with other failures raised here.

An instance call on a null result is different, because there Invoke already reports the right kind. CallValue keeps passing null through to it, so I leave that text alone. The NoSuchMethodError for an instance method called on a class also keeps its wording; only its condition now reads `Target::Class`. Similarly, `instance()` still returns nullptr for a class or a null result, which JavaValue relies on when a wrapper is passed as an argument, and it throws only for a released or moved-from wrapper.

A test should pin the exact text for the three dead states: disposed, moved from, and a disposed null result. It should also check that the last logged entry after a static read and a static call on a null result has kind GetStatic and CallStatic respectively, with a NullPointerException in both. Finally, moving a wrapper by construction and by assignment should leave the live reference count unchanged until the new owner is disposed of. That is the behaviour most exposed to the rewritten move constructor.

@@ -1,8 +1,9 @@
 /*
  * Ties one bridge reference to the lifetime of a C++ wrapper and forwards calls while it is held.
  * Construction asks the bridge for the object or class first and then acquires the reference;
- * Dispose, run at the latest by the destructor, gives it back. A call first checks for release,
- * then for a class or null target, and failures found here go into the bridge's log through Fail.
+ * Dispose, run at the latest by the destructor, gives it back. A call first checks that the
+ * wrapper was neither released nor moved from, then that its target suits the kind of access.
+ * Failures found here go into the bridge's log through Fail, under the kind that was tried.
  */
 #include "engine/platform/AndroidJavaObject.h"
 
@@ -19,10 +20,38 @@
     throw e;
 }
 
-void CheckLive(bool disposed, AndroidCall::Kind kind, const std::string& cls, std::string_view member) {
-    if (disposed)
+// Kept in generation by a wrapper that was moved from. Like 0 it stands for no bridge reference; it
+// only tells such a wrapper apart from a released one.
+constexpr int MOVED_AWAY = -1;
+
+// What a wrapper refers to when a call reaches it.
+enum class Target { Instance, Class, NullResult, Released, MovedAway };
+
+Target TargetOf(const JavaValue::Object& object, int generation, bool isClass, bool disposed) {
+    if (disposed) return generation == MOVED_AWAY ? Target::MovedAway : Target::Released;
+    if (isClass) return Target::Class;
+    return object ? Target::Instance : Target::NullResult;
+}
+
+void CheckLive(Target target, AndroidCall::Kind kind, const std::string& cls, std::string_view member) {
+    std::string state;
+    if (target == Target::MovedAway)
+        state = "the Android object was moved to another wrapper";
+    else if (target == Target::Released)
+        // Only a null result has no class name.
+        state = (cls.empty() ? "the null Android result" : "the Android object " + cls) + " was released";
+    else
+        return;
+    Fail(kind, cls, member, "java.lang.NullPointerException",
+         state + " before '" + std::string(member) + "'");
+}
+
+// Static members are looked up in the wrapper's class, and a null result has none.
+void CheckStatic(Target target, AndroidCall::Kind kind, const std::string& cls, std::string_view member) {
+    CheckLive(target, kind, cls, member);
+    if (target == Target::NullResult)
         Fail(kind, cls, member, "java.lang.NullPointerException",
-             "the Android object " + cls + " was released before '" + std::string(member) + "'");
+             "static '" + std::string(member) + "' needs a class, but the Android result is null");
 }
 }  // namespace
 
@@ -42,6 +71,7 @@
 
 AndroidJavaObject::AndroidJavaObject(WrapTag, JavaValue::Object instance) : object(std::move(instance)) {
     // A null result takes no reference: generation stays 0 and Dispose later releases nothing.
+    // Its cls stays empty, by which CheckLive recognises it after the release.
     if (object) {
         cls = object->className;
         generation = AndroidBridge::AcquireReference();
@@ -52,16 +82,9 @@
     return AndroidJavaObject(WrapTag{}, std::move(instance));
 }
 
-AndroidJavaObject::AndroidJavaObject(AndroidJavaObject&& other) noexcept
-    : cls(std::move(other.cls)),
-      object(std::move(other.object)),
-      generation(other.generation),
-      isClass(other.isClass),
-      disposed(other.disposed) {
-    other.generation = 0;
-    // The moved-from wrapper counts as released, so its destructor doesn't give the reference back
-    // a second time.
-    other.disposed = true;
+// Starts out as released, so the assignment finds nothing to give back before it takes over.
+AndroidJavaObject::AndroidJavaObject(AndroidJavaObject&& other) noexcept : disposed(true) {
+    *this = std::move(other);
 }
 
 AndroidJavaObject& AndroidJavaObject::operator=(AndroidJavaObject&& other) noexcept {
@@ -73,7 +96,10 @@
     generation = other.generation;
     isClass = other.isClass;
     disposed = other.disposed;
-    other.generation = 0;
+    // The moved-from wrapper counts as released, so its destructor doesn't give the reference back
+    // a second time. MOVED_AWAY lets a later call on it report the move instead of a release.
+    other.cls.clear();
+    other.generation = MOVED_AWAY;
     other.disposed = true;
     return *this;
 }
@@ -92,31 +118,32 @@
 }
 
 JavaValue::Object AndroidJavaObject::instance() const {
-    CheckLive(disposed, AndroidCall::Kind::Call, cls, "<passed as argument>");
+    const Target target = TargetOf(object, generation, isClass, disposed);
+    CheckLive(target, AndroidCall::Kind::Call, cls, "<passed as argument>");
     return object;
 }
 
 JavaValue AndroidJavaObject::CallValue(std::string_view method, std::vector<JavaValue> args) {
-    CheckLive(disposed, AndroidCall::Kind::Call, cls, method);
-    if (isClass)
+    const Target target = TargetOf(object, generation, isClass, disposed);
+    CheckLive(target, AndroidCall::Kind::Call, cls, method);
+    // A null result passes on to Invoke, which raises the exception and logs it as a call.
+    if (target == Target::Class)
         Fail(AndroidCall::Kind::Call, cls, method, "java.lang.NoSuchMethodError",
              "'" + std::string(method) + "' called on the class " + cls + " needs an instance");
     return AndroidBridge::Invoke(object, method, args);
 }
 
 JavaValue AndroidJavaObject::CallStaticValue(std::string_view method, std::vector<JavaValue> args) {
-    CheckLive(disposed, AndroidCall::Kind::CallStatic, cls, method);
-    if (!isClass && !object) return AndroidBridge::Invoke(nullptr, method, args);  // null result: NPE
+    const Target target = TargetOf(object, generation, isClass, disposed);
+    CheckStatic(target, AndroidCall::Kind::CallStatic, cls, method);
     // Through an instance, cls is that object's own class, so its static methods are reachable
     // too.
     return AndroidBridge::InvokeStatic(cls, method, args);
 }
 
 JavaValue AndroidJavaObject::GetStaticValue(std::string_view field) {
-    CheckLive(disposed, AndroidCall::Kind::GetStatic, cls, field);
-    // A null result has no class to search; Invoke on nullptr raises the exception, logged as a
-    // call with the field's name.
-    if (!isClass && !object) return AndroidBridge::Invoke(nullptr, field, {});
+    const Target target = TargetOf(object, generation, isClass, disposed);
+    CheckStatic(target, AndroidCall::Kind::GetStatic, cls, field);
     return AndroidBridge::GetStatic(cls, field);
 }
 
